In single precision, the first two stages of the spectrum transform still work on one value at a time, although the later stages already work on whole registers. That is a full pass over the data without register arithmetic in every transform the display needs. Please let these two stages use registers as well when the single-precision transform has at least 16 packed complex values. The pixels depend on every rounding, so each value must go through the same operations in the same order as now. Shorter transforms and double precision should keep their present path.

The main loop in `butterflies` takes two stages per pass and picks its path by comparing `h` with `kLanes`. When `h >= kLanes` it calls `twoStages<Vec>`, and otherwise it falls back to `twoStages<T>`, one value at a time. In double precision a separate block handles stages 1 and 2 and leaves `h` at 4. Single precision has no such block, so its loop starts at `h = 1`. With four floats in a 16-byte register, that first pass always takes the fallback.

The cause is the data layout, not the arithmetic. For larger `h`, neighbouring values play the same role in neighbouring butterflies, so a plain load fills a register with values that are treated alike. At `h = 1` the four values of one butterfly group sit next to each other, and a plain load would mix all four roles in one register. The next pass has `h = 4` and already fits, so only this first pass is left behind.

With `half` at 1024, the present first pass makes 256 calls to `twoStages<T>`, one per group of four. Taking four groups together turns that into 64 steps of 16 values each. I expect this to help, because a single-precision transform makes this pass every time and the graphic interpolation code runs such a transform. I have no measurement, though, and a compiler may already combine some of the scalar work, so the benchmark should settle how much is gained.

The natural solution is to transpose. I load 16 consecutive values as four registers, which hold 0 to 3, 4 to 7, 8 to 11 and 12 to 15. Treating them as the rows of a four by four square and transposing gives registers holding 0, 4, 8, 12, then 1, 5, 9, 13, and so on. Each register then holds one role and each lane holds one group. After the butterflies, the same transpose puts the values back in their places, since transposing twice restores the original order.

The tempting alternative is the shortcut that the double-precision block uses, which treats the turns as exactly 1 and -i and skips the products. I don't want that here. Skipping a product by 1 or 0 could change the sign of a zero, and the display's contract is that the operations themselves stay fixed. So the new path reads its turns from `turnRe` and `turnIm`, spreads each one over a register, and calls the existing `butterfly` for every pair.

The order of the butterflies has to match as well. Stage 1 pairs the first value of a group with the second, and the third with the fourth. Stage 2 then pairs the first with the third by the stage's first turn, and the second with the fourth by its next turn. `firstStages` does the same four butterflies in that order, so each lane repeats what the scalar code does for its group. The groups share no values, so handling four of them together cannot let one affect another.

As an example, take a group with real parts 1, 2, 3, 4 and zero imaginary parts, with the turns 1 for stage 1 and 1 and -i for stage 2. Stage 1 gives the real parts 3, -1, 7, -1. Stage 2 gives the real parts 10, -1, -4, -1 and the imaginary parts 0, 1, 0, -1. The present path computes this for one group per call. The new path computes it in one lane, while the other three lanes do the same for the next three groups.

The size limit follows from the 16 values that one step takes. Because `half` is a power of two, any `half` of 16 or more is a multiple of 16, so no leftover loop is needed. Setting `h` to 4 afterwards hands over to the main loop exactly where its own first pass would have left it. With `half` at 16, the condition `2 * h < half` is 8 < 16, so one more pass follows, as it does today.

With `half` at 4 or 8 the new path does not apply, and the loop still starts at `h = 1` with the scalar `twoStages<T>`. That branch therefore has to stay, and it deserves a comment saying that it now serves only short transforms. The double-precision block is left as it is. The new code goes in the `else` of the same `if constexpr`, so the double-precision build never compiles a call to the float-only function.

A test should compare the single-precision results bit for bit with a plain scalar version of the same butterflies, not within a tolerance. The useful sizes are `half` at 4 and 8, which keep the scalar path, 16 as the first size on the new one, and 32, where a single last stage remains. The input should differ from group to group, because a wrong transpose could go unnoticed on repeated data.

@@ -64,6 +64,25 @@
 // turn m at half - 1 + m.
 inline int stageOffset(int h) { return h - 1; }
 inline int splitOffset(int half) { return half - 1; }
+
+using FloatVec = Lanes<float>::Vec;
+
+// The same value in every lane.
+inline FloatVec spread(float x) { return FloatVec{x, x, x, x}; }
+
+// Four registers as the rows of a square, exchanged for its columns; doing
+// it twice gives the rows back.
+inline void transpose(FloatVec& a, FloatVec& b, FloatVec& c, FloatVec& d)
+{
+    const FloatVec abLow = __builtin_shufflevector(a, b, 0, 4, 1, 5);
+    const FloatVec abHigh = __builtin_shufflevector(a, b, 2, 6, 3, 7);
+    const FloatVec cdLow = __builtin_shufflevector(c, d, 0, 4, 1, 5);
+    const FloatVec cdHigh = __builtin_shufflevector(c, d, 2, 6, 3, 7);
+    a = __builtin_shufflevector(abLow, cdLow, 0, 1, 4, 5);
+    b = __builtin_shufflevector(abLow, cdLow, 2, 3, 6, 7);
+    c = __builtin_shufflevector(abHigh, cdHigh, 0, 1, 4, 5);
+    d = __builtin_shufflevector(abHigh, cdHigh, 2, 3, 6, 7);
+}
 
 template <typename T>
 void fillWindow(std::span<T> window, int length)
@@ -194,6 +213,35 @@
     store(im + p + h, qi);
 }
 
+// Stages 1 and 2 at once on 16 single-precision values: four groups of four,
+// one group to a lane. Every value goes through the same operations as in
+// twoStages, with the turns read from the same arrays.
+inline void firstStages(float* re, float* im, const float* turnRe, const float* turnIm)
+{
+    FloatVec ar = load<FloatVec>(re), ai = load<FloatVec>(im);
+    FloatVec br = load<FloatVec>(re + 4), bi = load<FloatVec>(im + 4);
+    FloatVec cr = load<FloatVec>(re + 8), ci = load<FloatVec>(im + 8);
+    FloatVec dr = load<FloatVec>(re + 12), di = load<FloatVec>(im + 12);
+    transpose(ar, br, cr, dr);
+    transpose(ai, bi, ci, di);
+    const int s1 = stageOffset(1);
+    const int s2 = stageOffset(2);
+    butterfly(ar, ai, br, bi, spread(turnRe[s1]), spread(turnIm[s1]));
+    butterfly(cr, ci, dr, di, spread(turnRe[s1]), spread(turnIm[s1]));
+    butterfly(ar, ai, cr, ci, spread(turnRe[s2]), spread(turnIm[s2]));
+    butterfly(br, bi, dr, di, spread(turnRe[s2 + 1]), spread(turnIm[s2 + 1]));
+    transpose(ar, br, cr, dr);
+    transpose(ai, bi, ci, di);
+    store(re, ar);
+    store(im, ai);
+    store(re + 4, br);
+    store(im + 4, bi);
+    store(re + 8, cr);
+    store(im + 8, ci);
+    store(re + 12, dr);
+    store(im + 12, di);
+}
+
 // The forward transform of the `half` complex values in bit-reversed order:
 // the radix-2 stages h = 1, 2, 4, ..., half / 2, two at a time.
 template <typename T>
@@ -223,6 +271,14 @@
             }
             h = 4;
         }
+    } else {
+        // The display's turns keep their products; four groups of four
+        // values fill the registers.
+        if (half >= 16) {
+            for (int p = 0; p < half; p += 16)
+                firstStages(re + p, im + p, turnRe, turnIm);
+            h = 4;
+        }
     }
     for (; 2 * h < half; h *= 4) {
         for (int start = 0; start < half; start += 4 * h) {
@@ -230,6 +286,7 @@
                 for (int j = 0; j < h; j += kLanes)
                     twoStages<Vec>(re, im, start + j, h, j, turnRe, turnIm);
             } else {
+                // only a transform too short for firstStages
                 for (int j = 0; j < h; ++j)
                     twoStages<T>(re, im, start + j, h, j, turnRe, turnIm);
             }
